The bitmap-font text tests can pass while the text is drawn wrongly. Most drawing checks sample a few pixels or single rows, so stray or missing pixels elsewhere go unseen. Nothing shows that drawing moves on past blank characters by the advance that is reported. Clipping is tried only at the left and bottom edges, and nothing shows which part of a cut glyph remains. Two characters sharing one cell by mistake would also go unnoticed. The tests should catch these faults, and a failure with a far-off starting point should say which one caused it.

The weakness is in what these tests accept. The "Pause" test looks at the corners of each glyph, at the painted columns of one row inside the text, and at rows 179 and 203 just outside it. The clock test probes single pixels on row 10, such as columns 573, 575 and 598. A drawing fault that spares those places passes, although the text on the surface is wrong.

The advance test has a sharper hole. After drawing a text, it only asks whether any pixel differs from the background and compares that with drawsSomething. For a blank character the answer is no, whether the pen moved or not. If DrawFontText skipped a space without moving on, that check would still pass, because FontTextAdvance is a separate function and could report the right number all the same.

The clipping test starts "WW" at (-30, 470), so it cuts at the left and at the bottom. The right and top edges are not reached by that text. Its starting column is also even, which matters because the sheet's cells are flat colours apart from a row of dots. With one flat colour, a glyph cut at the left looks the same whichever of its columns are copied.

I therefore want the tests to compare a whole surface with an expectation built independently of the drawing code. PaintExpected paints one glyph pixel by pixel: the character's colour over its width and 23 rows, leaving out the odd columns of row 11 and anything outside the surface. ExpectedScreen does this for a list of glyphs on a fresh background. Neither calls DrawRect or DrawFontText, so a clipping mistake there cannot repeat itself in the expectation.

The alternative is to add more single-pixel probes. That would lengthen every test and still leave pixels unexamined. Comparing the two pixel vectors with EXPECT_EQ would be complete, but a failure would print long runs of numbers without a position. ExpectSameSurface instead reports the first differing pixel with its coordinates and both values, then stops, so a misplaced glyph gives one readable failure.

The glyph positions and widths in the expectation are written out by hand and not taken from GlyphFor. The "Pause" test already has such a list in a local struct, so I move that struct to file scope as PlacedGlyph and give the list to ExpectedScreen as well. The loop over the list and the existing probes stay, because they name a particular glyph when they fail. The clock test gets the same whole-surface check, with the colon at 566 and 7 columns wide.

The colours need separate care. CellColour probably works from the cell that GlyphFor returns, so if GlyphFor gave two letters the same cell, the expected and the drawn colours would agree with each other. I add a test that takes the letters, digits and colon whose widths these tests rely on. It requires each one's origin to lie on the 48 by 23 grid, and its colour to differ from the space's and from that of the others.

That test does not pin which cell belongs to which letter. The font header only says that the sheet has 6 x 10 cells with each glyph at the left edge of its cell, and writing the full table into the test would merely copy the implementation. The grid check also supports PaintExpected, which relies on every cell starting at an even sheet column when it places the dots on the glyph's odd columns.

For the advances, I draw each case's text again with a W behind it. The result must equal the surface with the text alone plus a W at 100 plus the expected advance. This uses the table as it stands and covers the cases that draw something as well as the blank ones. It also checks that the extra W does not disturb the text before it.

The single space shows the difference. Its advance is 10, so the W must start at column 110. Suppose DrawFontText ignored the space and put the W at column 100. Under the present lines, the space alone still paints nothing and the case passes. Under the new lines, pixel (100, 100) holds the W's colour where the background is expected, and the failure names that position.

For the edges, I use "WW" from a table of starting points and build the expectation from two W glyphs 40 columns apart, each 38 wide. At (-31, -5), the surface's column 0 shows column 31 of the first W, and its row 6 shows the dotted row 11. Pixel (0, 6) must therefore stay background. A clip that wrongly began copying at the glyph's column 0 would paint it. At the even start of -30, column 0 shows glyph column 30, and the dots would look the same either way.

The other starting points cover the top right and bottom right corners, a text of which one pixel remains, and texts that lie just outside each of the four edges. The start at (-41, 100) has its own purpose: the first W ends at column -4 and is wholly outside, while the second begins at -1 and must still appear. A loop that stopped at the first invisible glyph would fail there. The dots only tell odd columns from even ones, so a horizontal error by an even number of columns inside a cell remains undetected by this sheet.

The far starting points near the int32 limits currently share one surface that is examined after all of them have been drawn. A stray pixel would fail the test, but it would not tell which start produced it. I give each start its own background surface and compare it at once, with the start named in the trace. Every pixel must still equal the background, so the check is no weaker than before.

No program code needs to change, since the expectations follow from what the headers promise: 23 rows, a spacing of 2, black left out, and clipping at the destination's edges. What should hold afterwards is that a glyph that is misplaced, missing or extra in these texts fails with coordinates. The whole-surface comparisons go over 640 by 480 pixels per case, which is small work for a unit test with so few cases.

@@ -56,6 +56,47 @@
   return s;
 }
 
+// A glyph as a test expects it on the surface: its character, first column and width.
+struct PlacedGlyph {
+  char c;
+  int left, width;
+};
+
+// Paints what g must leave on s with its top edge at row top: the cell's colour over the width
+// and all 23 rows, without the black dots of row 11 and without anything outside s. It goes pixel
+// by pixel and calls none of the drawing code under test.
+void PaintExpected(TSurface& s, const PlacedGlyph& g, int top) {
+  const uint16_t colour = CellColour(g.c);
+  for (int row = 0; row < 23; ++row) {
+    for (int col = 0; col < g.width; ++col) {
+      // Every cell starts at an even sheet column, so the dots are on the glyph's odd columns.
+      if (row == 11 && col % 2 == 1) continue;
+      const int x = g.left + col, y = top + row;
+      if (x >= 0 && x < s.Width() && y >= 0 && y < s.Height()) s.SetPixel(x, y, colour);
+    }
+  }
+}
+
+TSurface ExpectedScreen(const std::vector<PlacedGlyph>& glyphs, int top) {
+  TSurface s = Screen();
+  for (const PlacedGlyph& g : glyphs) PaintExpected(s, g, top);
+  return s;
+}
+
+// Compares every pixel and reports the first one that differs.
+void ExpectSameSurface(const TSurface& actual, const TSurface& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      ADD_FAILURE() << "first difference at (" << x << ", " << y << "): " << actual.Pixel(x, y)
+                    << " instead of " << expected.Pixel(x, y);
+      return;
+    }
+  }
+}
+
 // The columns of row y that differ from the background.
 std::vector<int> PaintedColumns(const TSurface& s, int y) {
   std::vector<int> xs;
@@ -69,16 +110,13 @@
   TSurface screen = Screen();
   DrawFontText(screen, sheet, 260, 180, "Pause");
 
-  struct Glyph {
-    char c;
-    int left, width;
-  };
   // Each glyph is followed by a 2-pixel gap: P covers 260 to 279 and a starts at 282. The advance
   // includes the trailing gap, 22 + 27 + 24 + 22 + 24 = 119, though the last painted column is
   // 376.
-  const Glyph glyphs[] = {{'P', 260, 20}, {'a', 282, 25}, {'u', 309, 22}, {'s', 333, 20}, {'e', 355, 22}};
+  const std::vector<PlacedGlyph> glyphs = {
+      {'P', 260, 20}, {'a', 282, 25}, {'u', 309, 22}, {'s', 333, 20}, {'e', 355, 22}};
   std::vector<int> expected;
-  for (const Glyph& g : glyphs) {
+  for (const PlacedGlyph& g : glyphs) {
     SCOPED_TRACE(g.c);
     for (int x = g.left; x < g.left + g.width; ++x) expected.push_back(x);
     // The top-left and bottom-right pixels carry the glyph's colour, so the cell's full 23-row
@@ -92,6 +130,21 @@
   // Nothing above or below the 23 rows of the glyphs.
   EXPECT_TRUE(PaintedColumns(screen, 179).empty());
   EXPECT_TRUE(PaintedColumns(screen, 203).empty());
+  ExpectSameSurface(screen, ExpectedScreen(glyphs, 180));
+}
+
+TEST(FontText, GlyphsHaveCellsOfTheirOwn) {
+  // CellColour follows GlyphFor, so the colour checks alone would not notice two characters that
+  // share a cell. These are the characters whose widths the tests here rely on.
+  const std::string used = "PAUSENDLOGHTW:1205";
+  for (size_t i = 0; i < used.size(); ++i) {
+    SCOPED_TRACE(used[i]);
+    const TGlyph g = GlyphFor(uint8_t(used[i]));
+    EXPECT_EQ(g.sx % 48, 0);
+    EXPECT_EQ(g.sy % 23, 0);
+    EXPECT_NE(CellColour(used[i]), CellColour(' '));
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(CellColour(used[i]), CellColour(used[j])) << used[j];
+  }
 }
 
 TEST(FontText, SmallAndCapitalLettersDrawTheSamePixels) {
@@ -140,6 +193,11 @@
     bool drawn = false;
     for (uint16_t p : screen.Pixels()) drawn = drawn || p != kBackground;
     EXPECT_EQ(drawn, k.drawsSomething);
+    // A W behind the text starts one advance further on, so blank characters move the pen too.
+    TSurface marked = Screen();
+    DrawFontText(marked, sheet, 100, 100, k.text + "W");
+    PaintExpected(screen, {'W', 100 + k.advance, 38}, 100);
+    ExpectSameSurface(marked, screen);
   }
 }
 
@@ -158,6 +216,9 @@
   EXPECT_EQ(screen.Pixel(575, 10), CellColour('0'));
   EXPECT_EQ(screen.Pixel(598, 10), CellColour('5'));
   EXPECT_EQ(screen.Pixel(598 + 19, 10), kBackground);
+  const std::vector<PlacedGlyph> glyphs = {
+      {'1', 530, 14}, {'2', 546, 18}, {':', 566, 7}, {'0', 575, 21}, {'5', 598, 19}};
+  ExpectSameSurface(screen, ExpectedScreen(glyphs, 10));
 }
 
 TEST(FontText, BlackPixelsLeaveTheBackground) {
@@ -168,6 +229,32 @@
     // Row 211 is the cell's dotted row 11; its odd columns are black in the sheet and leave the
     // background.
     EXPECT_EQ(screen.Pixel(x, 211), (x - 100) % 2 == 1 ? kBackground : CellColour('W')) << x;
+  }
+}
+
+TEST(FontText, EachEdgeKeepsTheRightPartOfAGlyph) {
+  const TSurface sheet = MakeSheet();
+  // The cells are flat colours, so only the dots of row 11 tell which part of a cut glyph is
+  // shown. An odd start at the left puts a dot on column 0, where a copy that wrongly began at
+  // the glyph's own column 0 would paint.
+  const int starts[][2] = {
+      {-30, 470},  // bottom left, rows 0 to 9 of the glyphs
+      {-31, -5},   // top left, the dots on row 6
+      {-41, 100},  // the first W wholly off, the second from its column 1
+      {590, -5},   // top right, 10 columns of the second W
+      {613, 465},  // bottom right, 27 columns of the first W
+      {-37, 479},  // the last column of the first W, on the last row
+      {639, -22},  // a single pixel in the top right corner
+      {-78, 100},  // just off the left, right, top and bottom edges
+      {640, 100},
+      {100, -23},
+      {100, 480},
+  };
+  for (const auto& p : starts) {
+    SCOPED_TRACE(testing::Message() << "text at (" << p[0] << ", " << p[1] << ")");
+    TSurface screen = Screen();
+    DrawFontText(screen, sheet, p[0], p[1], "WW");
+    ExpectSameSurface(screen, ExpectedScreen({{'W', p[0], 38}, {'W', p[0] + 40, 38}}, p[1]));
   }
 }
 
@@ -185,11 +272,12 @@
   // Starting points at the int32 limits, where adding glyph offsets would overflow, must leave
   // every pixel as it was.
   const int32_t far[][2] = {{INT32_MAX, 0}, {INT32_MAX - 20, 0}, {INT32_MIN, 0}, {0, INT32_MAX}, {0, INT32_MIN}};
-  TSurface untouched = Screen();
   for (const auto& p : far) {
+    SCOPED_TRACE(testing::Message() << "text at (" << p[0] << ", " << p[1] << ")");
+    TSurface untouched = Screen();
     DrawFontText(untouched, sheet, p[0], p[1], "WYNBALL VEZOZOZI");
-  }
-  for (uint16_t px : untouched.Pixels()) ASSERT_EQ(px, kBackground);
+    ExpectSameSurface(untouched, Screen());
+  }
 }
 
 }  // namespace
